When a load has to take a different shared memory key, writing that key into the master configuration file can damage the file. The first mention of QuendConfigShmKey is cut out even inside a comment or a longer keyword, a last line without a newline is run together with the new setting, and an unreadable file is replaced by one holding just the key. Only settings of that keyword should be replaced, in any letter case, with other text kept. A key that cannot be saved should be reported on stderr, and a later load should try again.

The weak point is saveShmKey. It reads the master configuration file into text, looks for the first occurrence of QuendConfigShmKey with a plain find, erases from there through the next newline, and appends a fresh setting. The search knows nothing of lines, so it cannot tell a setting from a mention of the same word.

A comment shows the damage best. Take a file that holds "# QuendConfigShmKey = 5 is taken" on its first line and "QuendUserid = quend" on its second, and let the new key be 7. The match is at offset 2, so the present code erases the rest of the first line together with its newline. What remains is "# QuendUserid = quend" followed by "QuendConfigShmKey = 7". A setting the administrator relied on is now probably a comment. With the new code, the first line does not start with the keyword, so both lines stay as they are and the key follows them.

The second example is a file whose only line is "QuendUserid = quend" without a newline at the end. Nothing matches, and the present code appends directly, giving "QuendUserid = quendQuendConfigShmKey = 7". The user name is wrong and the key is lost as well. The new code closes the last line first, so the result is two proper lines.

There are two smaller faults of the same kind. A longer keyword that merely begins with QuendConfigShmKey is erased as if it were the setting, and a setting written as quendconfigshmkey is not found at all. Keywords of this file compare without regard to case elsewhere in the program, and the last line wins there, so the stale line does no immediate harm, but it misleads whoever reads the file.

I therefore work line by line. setsShmKey skips leading blanks, compares the keyword with strncasecmp, and requires a blank, a line end, an equals sign or the end of the text after it. withShmKey copies every line that is not such a setting and puts the new setting at the end. Replacing the setting in its old position would be gentler to the layout, but the present code already moves it to the end, and the last position is the one that wins, so I keep that.

Reading has its own fault. When the ifstream cannot be opened, text simply stays empty, and the function goes on to rename a file with nothing but the key over the old one. A missing file and an unreadable one have to be told apart. readMasterText treats ENOENT as an empty text, because the code further down deliberately gives a new file mode 0644, and it treats any other failure to open or read as an error that ends the save.

I use fopen, fread and ferror for this rather than repairing the stream version. Copying an rdbuf into an ostringstream sets failbit both for an empty file and for a read that fails, so the stream state cannot separate those cases. With stdio the distinction is direct, and errno still holds the reason for the message.

The write through a temporary file and a rename is sound, and I keep it. I only add fflush and fsync before the close, because a rename can reach the disk ahead of the data, and a crash at that moment could leave an empty master file. The result of fclose still counts, but the comment that says buffered bytes may fail only there would no longer be true, so it changes too.

At present every path through saveShmKey returns 0, and read ignores the result. If mkstemp fails because the directory is not writable, the load fills a segment under a key that nobody has written down, and nothing says so. The function now returns -1 on failure, and keyNotSaved prints the key, the path and the text of errno on stderr. I choose stderr because read already reports an exhausted key search there, and because the raw mode probably uses standard output for its data. Any other caller of saveShmKey that relies on a constant 0 still has to be checked.

I do not throw a QdError for a failed save. The configuration has been read and the segment can still be filled, so a load that works today should not end in an error because the file could not be updated. read also has a case in which there are no statistics and hence no path to write to. That case gets its own message, so it is no longer silent either.

The failed save has a consequence in the early stop. On the next load the configured key is refused again, the retries arrive at the segment filled before, and isUpToDate may well find it current, because the master file has not changed. read then releases the segment and normally returns, and the key is never recorded, even if the file has become writable. So a segment reached through a changed key no longer counts as current, and the load runs through to the save.

The price is that a machine whose master file stays unwritable does a full load each time and prints the message each time. I accept that, since programs look for the segment under the key the master file names, and a segment they cannot find is of little use. Saving the key without refilling the segment is not an alternative: the write changes the master file, and the statistics stored in the segment would no longer match it.

The statistics need care for the same reason. read takes them again after a save so that they describe the file as it is now. I do this only when saveShmKey returns 0, because after a failure the old file is untouched and the first statistics still hold. When the new text equals the old one, for example because another load has just recorded the same key, saveShmKey returns 0 without writing, and the modification time stays.

Tests should call saveShmKey on small files and compare the whole content: a comment that mentions the keyword, a longer keyword with the same beginning, settings in mixed case and more than once, a last line without a newline, and a missing file. A path that cannot be read as a file, such as a directory, should give -1 and leave no temporary file. Saving the same key twice should leave the file identical. One point that still has to be checked is whether the master file allows continuation lines, because the new code judges each physical line by itself.

@@ -4,20 +4,21 @@
  * stops early when the statistics stored in it still match the source. Otherwise it reads the
  * source, lays the result out in the buffers member and copies those buffers into the segment. The
  * lock is held until release(). Failures travel as thrown QdError pointers, which the catching
- * code must delete or pass on.
+ * code must delete or pass on. A load that has to take another key than the configured one records
+ * that key in the master configuration file, where the readers of the segment look for it.
  */
 #include "ConfigToShm.h"
 
+#include <strings.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "Configurator.h"
 #include "core/NetStream.h"
@@ -29,6 +30,64 @@
     string t;
     dprintfToBuf(t, 1, fmt, arg);
     return new QdError(1, t.data());
+}
+
+// The keyword under which the master configuration file names the key of the segment.
+static const char SHM_KEY_KEYWORD[] = "QuendConfigShmKey";
+
+// Reads the whole master configuration file into text. A file that does not exist gives an empty
+// text, since the key may begin a new file. False, with errno set, when an existing file cannot be
+// read: its contents must not be taken for empty then.
+static bool readMasterText(const char* path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return errno == ENOENT;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, got);
+    int why = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    errno = why;
+    return why == 0;
+}
+
+// Whether the line of text that starts at offset line sets the key. The keyword must be the first
+// word of the line, in any letter case; a comment, a value or a longer keyword that contains it
+// does not count.
+static bool setsShmKey(const std::string& text, size_t line) {
+    size_t at = text.find_first_not_of(" \t", line);
+    if (at == std::string::npos) return false;
+    size_t len = sizeof SHM_KEY_KEYWORD - 1;
+    if (strncasecmp(text.c_str() + at, SHM_KEY_KEYWORD, len) != 0) return false;
+    size_t end = at + len;
+    return end == text.size() || std::strchr(" \t\r\n=", text[end]) != nullptr;
+}
+
+// The text with key as its one setting of the keyword. The setting goes to the end, because the
+// last line of a keyword wins; the other lines keep their order and their bytes.
+static std::string withShmKey(const std::string& text, int key) {
+    std::string out;
+    for (size_t line = 0; line < text.size();) {
+        size_t nl = text.find('\n', line);
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        if (!setsShmKey(text, line)) out.append(text, line, next - line);
+        line = next;
+    }
+    // A last line without a newline is ended first, or the setting would become part of it.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    string setting;
+    qd_format(setting, "%s = %d\n", SHM_KEY_KEYWORD, key);
+    out += setting.data();
+    return out;
+}
+
+// Reports, with the reason in errno, that the key could not be saved; the result is -1.
+static int keyNotSaved(int key, const char* path) {
+    int why = errno;
+    std::fprintf(stderr, "%s: Unable to record the shared memory key %d in %s: %s\n",
+                 dprintf_command(), key, path, std::strerror(why));
+    return -1;
 }
 
 QdConfigToShm::QdConfigToShm() {
@@ -92,35 +151,24 @@
 }
 
 int QdConfigToShm::saveShmKey(int key, const string& path) {
-    std::string text;
-    {
-        std::ifstream in(path.data(), std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-    }
-    size_t at = text.find("QuendConfigShmKey");
-    // The match is erased from its first letter through its newline: for QuendConfigShmKey = 5 at
-    // offset 10 the newline is at 31 and 22 characters go. Without a newline the erasure runs to
-    // the end of the text.
-    if (at != std::string::npos) {
-        size_t nl = text.find('\n', at);
-        text.erase(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
-    }
-    string line;
-    qd_format(line, "QuendConfigShmKey = %d\n", key);
-    text += line.data();
+    std::string before;
+    if (!readMasterText(path.data(), before)) return keyNotSaved(key, path.data());
+    std::string text = withShmKey(before, key);
+    // A file that ends with this very setting already is left alone and keeps its modification
+    // time.
+    if (text == before) return 0;
     // Written to a new file beside it and renamed, so that no reader sees a
     // part of the file.
     std::string tmp = std::string(path.data()) + ".XXXXXX";
     int fd = mkstemp(tmp.data());
-    if (fd < 0) return 0;
+    if (fd < 0) return keyNotSaved(key, path.data());
     FILE* f = fdopen(fd, "w");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only then. It also closes fd, so close() is needed only when fdopen failed.
+    // The bytes must be on the disk before the rename, or a crash between the two could leave an
+    // empty master file.
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+              std::fflush(f) == 0 && fsync(fd) == 0;
+    // fclose runs even after a failed write, and its result counts too. It also closes fd, so
+    // close() is needed only when fdopen failed.
     if (f)
         ok = std::fclose(f) == 0 && ok;
     else
@@ -135,9 +183,13 @@
     } else if (ok) {
         chmod(tmp.c_str(), 0644);
     }
-    // A failure leaves the old file as it was and removes the temporary one; the caller gets 0
-    // either way.
-    if (!ok || rename(tmp.c_str(), path.data()) != 0) unlink(tmp.c_str());
+    // A failure leaves the old file as it was and removes the temporary one. It is reported before
+    // unlink can change errno, and the caller gets -1.
+    if (!ok || rename(tmp.c_str(), path.data()) != 0) {
+        int failed = keyNotSaved(key, path.data());
+        unlink(tmp.c_str());
+        return failed;
+    }
     return 0;
 }
 
@@ -269,7 +321,10 @@
             // database is reached through the configured data source.
             std::optional<QdUserFiles> as_caller;
             if (!fromDatabase()) as_caller.emplace();
-            current = isUpToDate(segment);
+            // A segment found under another key than the configured one is filled again even if it
+            // matches: the master file does not name its key yet, and recording the key changes
+            // that file and with it the statistics the segment must hold.
+            current = !changed && isUpToDate(segment);
         }
         if (current) {
             // Releasing sets segment to null, which from here on means that the shared copy is
@@ -302,9 +357,14 @@
         {
             QdUserFiles as_caller;
             stats = getConfigStats();
-            if (changed && stats) {
-                saveShmKey(key, stats->master_path);
-                // The record of the files as the segment leaves them.
+            if (changed && !stats) {
+                std::fprintf(stderr,
+                             "%s: Unable to record the shared memory key %d: no statistics of the "
+                             "master configuration file.\n",
+                             dprintf_command(), key);
+            } else if (changed && saveShmKey(key, stats->master_path) == 0) {
+                // The record of the files as the segment leaves them. A key that could not be
+                // saved has left the file alone, so the statistics taken above hold then.
                 stats->rel_ref(fn);
                 stats = getConfigStats();
             }
